The tests for encoding into a code page try only a handful of characters that a page lacks, and in each of those texts the loss falls on the last character. A stray table entry that quietly turns some other character into a look-alike would go unnoticed, as would an encoder that loses its place after writing a question mark. We want the tests to establish, for both pages and both ways of encoding, that every Unicode character either gets its own byte or becomes one reported question mark, and that text following a loss survives.

The table of texts, pages and expected bytes has four rows. One is fully encodable, and the other three end in something that becomes "?": the euro sign in the OEM page, a cut-off "\xC3", and "\u4E2D" in the ANSI page. Those rows establish that a loss is written and reported, but they sample very few of the characters that a page lacks.

Two kinds of mistake fit through that gap. The first is a wrong entry in the encoding direction. If U+0101 came out as a plain "a" with no loss reported, none of the four rows would notice, because none contains that character. The second is a position error after a replacement. Since nothing follows the "?" in any row, an encoder that skipped or repeated bytes afterwards would still produce the expected result. That matters most for encodeInPlace, which reads and writes the same string while the text gets shorter.

For the position error, two more rows in the same table are enough, because the loop below it already runs both encode and encodeInPlace on each row. "\xFFx\xC3y" in the OEM page must give "?x?y" with a loss, so each bad byte is replaced and the letter after it is kept. The header promises a "?" for a byte that is not valid UTF-8, and I keep the bad bytes apart so that the row does not depend on how a run of them would be counted.

The other row is "\u4E2Då\U0001F600 €" in the ANSI page. Its characters take three, two, four, one and three bytes in UTF-8, thirteen in total, and the expected output is the five bytes "?\xE5? \x80" plus the loss mark. The present rows contain no four-byte character and no encodable character after a lost one. This row has both, and it ends with a euro sign that has to land correctly after two replacements.

More rows cannot rule out a wrong entry, so I prefer a sweep over the code points from 0 to 0x10FFFF. The expected answer comes from decode: each of the 256 bytes is decoded on its own, and a map records which byte belongs to which character. A code point found in the map must encode to that byte without loss, and any other must give exactly one "?" with lossy set. I considered asking iconv for the reverse direction, but implementations may differ in how they treat characters they cannot convert, and the test would have to be skipped where the page is missing.

Surrogates need separate treatment, since they are not characters. The small helper that builds the UTF-8 bytes deliberately produces the forbidden three-byte form for them, so the sweep can require isValidUtf8 to reject exactly the range 0xD800 to 0xDFFF and accept the rest. After that check the loop moves on, because how many question marks a surrogate should give is not something I want to fix here. U+0080 needs no exception: the ANSI page uses byte 0x80 for the euro sign, so U+0080 is absent from the map and must be reported as lost.

The map must hold 256 entries before the sweep starts. Without that assertion, two bytes decoding to the same character would silently overwrite each other, and the expectations would be built on a faulty base. Taking the expectations from decode also means that the sweep tests consistency between the two directions, while the comparison with iconv is what ties the decoded characters to an outside source.

The sweep makes 1,114,112 steps per page, with two short conversions in nearly all of them, which should be affordable for a unit test. I use ASSERT rather than EXPECT inside it, because one systematic fault could otherwise print a message for a huge number of code points. The trace names the page, and the failure message for encode gives the code point as a number, so the first mismatch is enough to find the faulty entry.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
 #include "core/encoding/codepage.h"
 
 using namespace zendra;
+
+// The UTF-8 bytes of one code point. A surrogate gets the three bytes UTF-8 forbids.
+static std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CodePage, EveryByteRoundTripsUtf8IsRecognisedAndLackingCharactersBecomeQuestionMarks) {
   std::string all;
@@ -38,12 +48,45 @@
   for (const auto& [text, page, bytes] : {std::tuple{"Åäö", CodePage::Oem, "\x8F\x84\x94"},
                                           {"5 €", CodePage::Oem, "5 ?+"},
                                           {"x\xC3", CodePage::Ansi, "x?+"},  // cut-off UTF-8
+                                          {"\xFFx\xC3y", CodePage::Oem, "?x?y+"},  // amid text
+                                          {"\u4E2Då\U0001F600 €", CodePage::Ansi, "?\xE5? \x80+"},
                                           {"Åre € \u4E2D", CodePage::Ansi, "\xC5re \x80 ?+"}}) {
     SCOPED_TRACE(text);
     const Encoded copy = encode(text, page);
     EXPECT_EQ(copy.bytes + (copy.lossy ? "+" : ""), bytes);
     std::string inPlace = text;
     EXPECT_EQ(encodeInPlace(inPlace, page) ? inPlace + "+" : inPlace, bytes);
+  }
+}
+
+// A page has 256 characters. Any other becomes one "?" and is reported, never a
+// look-alike. Surrogates are not characters, so they are not valid UTF-8 either.
+TEST(CodePage, EveryCharacterHasItsByteOrBecomesOneQuestionMark) {
+  for (CodePage page : {CodePage::Ansi, CodePage::Oem}) {
+    SCOPED_TRACE(page == CodePage::Ansi ? "ANSI" : "OEM");
+    std::map<std::string, char> inPage;
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      inPage[decode(std::string(1, byte), page)] = byte;
+    }
+    ASSERT_EQ(inPage.size(), 256u);
+
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      const std::string text = utf8Of(c);
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      ASSERT_EQ(isValidUtf8(text), !surrogate) << "code point " << static_cast<unsigned>(c);
+      if (surrogate) continue;
+
+      const auto found = inPage.find(text);
+      const bool lacking = found == inPage.end();
+      const Encoded copy = encode(text, page);
+      ASSERT_EQ(copy.bytes, std::string(1, lacking ? '?' : found->second))
+          << "code point " << static_cast<unsigned>(c);
+      ASSERT_EQ(copy.lossy, lacking) << "code point " << static_cast<unsigned>(c);
+      std::string inPlace = text;
+      ASSERT_EQ(encodeInPlace(inPlace, page), lacking);
+      ASSERT_EQ(inPlace, copy.bytes);
+    }
   }
 }
 
